Every bar has a tray of its own, and on a machine with two screens all the trays read the same sound output and the same network. The tests only ever put one tray, one network watch or one volume observer on a source at a time. If closing one bar cut off the others, or if each bar started its own `pactl subscribe`, nothing would fail. Please cover sources shared by two bars: both are told of changes, one subscription and one wake timer serve both, a bar that goes leaves the other working, and nothing runs on after the last has gone.

A `Tray` belongs to one bar, and each bar's tray has its own timers, observers and network watch. The ports behind them are shared: the trays of two bars are given the same `SoundOutput` and the same `Network`. The normal state of a machine with two screens is therefore two observers on one `LinuxSoundOutput` and two watches on one `LinuxNetwork`. That state is what I want the tests to hold.

The volume button test shows the gap. Its `shows` lambda polls one `tray.volume()->toolTip()`, because there is only one tray to poll. A subscription kept per observer, or one ended by the first observer that leaves, would pass it unchanged. The wake test has the same limit. It makes one tray timer and one watch, resets the watch, cancels the timer and expects `wakeTimers()` to be back at its starting value.

`LinuxSoundOutput` documents the behaviour I rely on: one `pactl subscribe` runs while anyone observes, and it ends with the last observer or with the object. `Network::watch` likewise promises reports until the returned watch is destroyed. These are promises about several users, so I can write expectations from them without guessing at the implementation. Where the text leaves something open, I avoid an exact count.

For the wake test I extend the present case instead of copying it, since the question is still how many timers are armed. After the first watch has reported, a second 5 s timer and a second watch are added, and `wakeTimers() - before` must still be 1. The first pair then goes. Under the present lines cancelling `tray` brings the difference to 0. Under the new lines it stays 1, because the second bar's pair remains. It is still 1 with only the second watch left, and 0 once that is reset. The existing message about the tray's timer going on stays true and stays in place.

Link notices deserve a separate case, because there one descriptor feeds all the watches. Two watches start with `eth0` down. After the file changes to up and one byte is written to the pipe, both lists must end in online without Wi-Fi. Then the left watch is reset, the link goes down, and only the right list may grow. I compare `left.size()` with its value just after the reset, which catches a handler that outlives its watch.

The same case also closes the writing end of the pipe. Notices then stop and each watch goes back to looking every 5 s. I add a new watch after that point, so that one watch has lived through the break and the other has started after it. Both must share one wake timer, and the count must return to `before` only when the second of them is reset.

For the sound output I want the whole chain first: two `Tray` objects over one `LinuxSoundOutput`, with the fake server at 50. Each tray has a `SoundControl` of its own, so two first readings are right, while two subscriptions would not be. The expected count of `get-sink-volume` calls is thus 2 after the start, even after a minute of virtual time, and `subscriptions()` is 1. When the level becomes 30 and one sink event is printed, each tray reads once more and the count is 4.

After that the left tray is torn down, and the subscriber process must still be alive. The level goes to 70, the right tray must show it, and the count must be 5: one reading by the remaining tray and none by the one that has gone. Only after the right tray's teardown may `gone(pid)` hold. A wrong owner of the subscription shows up at one of these steps, and the count says which tray is at fault.

The tray reads the volume through a queue and shows only a result, so the observer bookkeeping also needs a direct test. There the second observer joins once the subscription is already running, as a bar does when a screen is plugged in. One event must bring both counters to 1. After the first observer is removed, a second event must bring the other to 2 and leave the first at 1. Removing the last one ends the process, and a new observer afterwards starts a second subscription. For that new observer I ask only that its counter rises, because whether a fresh start is itself told is not something I want to fix here.

The awkward moment is the pause between a subscription that ends and the next one, because a timer is probably pending then. I use a restart delay of 1000 ms and kill the process. Once both counters are 1, I remove one observer. The restart must still happen for the other, whose counter reaches 2, while the removed one stays at 1. Then the new process is killed as well, and the last observer is removed during the pause. Nothing may start for 2500 ms, and `subscriptions()` must still be 2.

This does not depend on fast timing. `waitFor` checks its condition after each short round of events, so the removal follows directly on the notification that makes the condition true. The 1000 ms delay leaves ample room before the restart. The only fixed wait is the quiet period at the end, and that cannot be avoided when the point is that something does not happen.

The two cases about failed subscriptions already spell out such a quiet period, each with a `QElapsedTimer` and a `processEvents` loop, for 1000 ms and for 1500 ms. The new case would be a third copy. I move the loop into a small function beside `writeSourceFile` and keep both durations and the 50 ms event slices, so those cases wait exactly as long as before and their checks are untouched.

The fixture gains two helpers for the same reason. One waits for a subscriber process other than a given one and returns its id, or 0 when none came, so that a caller asserts on the id itself. The other runs the virtual scheduler until every tray in a list shows a given tooltip. It replaces the body of the existing `shows` lambda, which passes a list with its one tray, and it uses `std::all_of`, so `<algorithm>` is included.

I considered giving each tray its own `LinuxSoundOutput`, which would have been simpler to set up. It would test the wrong thing, since two outputs rightly run two subscriptions. I also leave out an observer that removes itself from inside its own callback: the documented promises do not speak of it, and a test should not settle it by accident. The program itself does not change; what is gained is that a mistake in sharing a source now fails a test.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -44,6 +45,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Handles events for ms: the time in which something must not happen.
+void serveEvents(int ms)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 } // namespace
@@ -173,9 +184,22 @@
     EXPECT_EQ(scheduler.wakeTimers() - before, 1);
     ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen.last(), (NetworkPath { true, false }));
+
+    // A second bar's timer and watch share the same wake, and go on without the first bar's.
+    const TimerId otherTray = scheduler.every(5, 0.5, [] {});
+    QList<NetworkPath> otherSeen;
+    auto otherWatch = network.watch([&](NetworkPath p) { otherSeen << p; });
+    EXPECT_EQ(scheduler.wakeTimers() - before, 1) << "one wake for both bars";
+    ASSERT_TRUE(waitFor([&] { return !otherSeen.isEmpty(); }));
+    EXPECT_EQ(otherSeen.last(), (NetworkPath { true, false }));
+
     watch.reset();
     EXPECT_EQ(scheduler.wakeTimers() - before, 1) << "the tray's timer goes on";
     scheduler.cancel(tray);
+    EXPECT_EQ(scheduler.wakeTimers() - before, 1) << "the second bar's go on";
+    scheduler.cancel(otherTray);
+    EXPECT_EQ(scheduler.wakeTimers() - before, 1) << "its watch still looks at the links";
+    otherWatch.reset();
     EXPECT_EQ(scheduler.wakeTimers() - before, 0);
 }
 
@@ -209,6 +233,54 @@
     EXPECT_EQ(scheduler.wakeTimers(), before);
 }
 
+// Every bar's tray has a watch of its own on the one network: each is told of changes until it ends,
+// and the others go on.
+TEST(LinuxProbes, NetworkWatchesOfTwoBarsAreToldUntilEachEnds)
+{
+    QTemporaryDir root;
+    const QString operstate = root.path() + "/sys/class/net/eth0/operstate";
+    writeSourceFile(operstate, "down\n");
+    int notices[2];
+    ASSERT_EQ(::pipe2(notices, O_NONBLOCK | O_CLOEXEC), 0);
+    QtScheduler scheduler;
+    const int before = scheduler.wakeTimers();
+    LinuxNetwork network(root.path(), QDBusConnection(QString()), &scheduler, notices[0]);
+    ASSERT_TRUE(network.followsLinks());
+    const NetworkPath down { false, false };
+    const NetworkPath up { true, false };
+    QList<NetworkPath> left;
+    QList<NetworkPath> right;
+    auto leftWatch = network.watch([&](NetworkPath p) { left << p; });
+    auto rightWatch = network.watch([&](NetworkPath p) { right << p; });
+    ASSERT_TRUE(waitFor([&] { return !left.isEmpty() && !right.isEmpty(); }));
+    EXPECT_EQ(left.last(), down);
+    EXPECT_EQ(right.last(), down);
+    EXPECT_EQ(scheduler.wakeTimers(), before);
+
+    // One notice reaches both.
+    writeSourceFile(operstate, "up\n");
+    ASSERT_EQ(::write(notices[1], "x", 1), 1);
+    ASSERT_TRUE(waitFor([&] { return left.last() == up && right.last() == up; }));
+
+    // The left bar goes: only the right one hears of the next change.
+    leftWatch.reset();
+    const qsizetype heard = left.size();
+    writeSourceFile(operstate, "down\n");
+    ASSERT_EQ(::write(notices[1], "x", 1), 1);
+    ASSERT_TRUE(waitFor([&] { return right.last() == down; }));
+    EXPECT_EQ(left.size(), heard);
+
+    // Without notices the watch that was there and one that comes later look in one wake.
+    ::close(notices[1]);
+    ASSERT_TRUE(waitFor([&] { return !network.followsLinks(); }));
+    auto lateWatch = network.watch([&](NetworkPath p) { left << p; });
+    EXPECT_EQ(scheduler.wakeTimers() - before, 1);
+    rightWatch.reset();
+    EXPECT_EQ(scheduler.wakeTimers() - before, 1) << "the later watch goes on";
+    lateWatch.reset();
+    EXPECT_EQ(scheduler.wakeTimers(), before);
+}
+
 // ---- The sound server through a fake pactl on PATH ----
 
 namespace {
@@ -282,7 +354,26 @@
         QFile f(dir() + "/subscriber");
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
     }
+    // Waits for a running subscription other than previous; its process id, 0 when none came.
+    qint64 nextSubscriber(qint64 previous = 0) const
+    {
+        waitFor([&] {
+            const qint64 pid = subscriber();
+            return pid > 0 && pid != previous;
+        });
+        const qint64 pid = subscriber();
+        return pid != previous ? pid : 0;
+    }
     static bool gone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }
+    // Whether the volume button of each of the trays comes to show tip; the virtual clock stands still.
+    static bool allShow(SimDesktop& sim, const QList<Tray*>& trays, const char* tip)
+    {
+        return waitFor([&] {
+            sim.scheduler().runPending();
+            return std::all_of(trays.begin(), trays.end(),
+                [&](const Tray* tray) { return tray->volume()->toolTip() == tip; });
+        });
+    }
     int count(const QString& call) const { return int(calls().count(call)); }
 
     QString log() const { return m_dir.path() + "/calls"; }
@@ -403,12 +494,7 @@
     LinuxSoundOutput output;
     {
         Tray tray({ &sim.scheduler(), nullptr, nullptr, &output, nullptr });
-        auto shows = [&](const char* tip) {
-            return waitFor([&] {
-                sim.scheduler().runPending();
-                return tray.volume()->toolTip() == tip;
-            });
-        };
+        auto shows = [&](const char* tip) { return allShow(sim, { &tray }, tip); };
         ASSERT_TRUE(shows("Volume 50%"));
         ASSERT_TRUE(waitFor([&] { return subscriber() > 0; }));
         const qint64 pid = subscriber();
@@ -441,6 +527,43 @@
         tray.teardown();
         EXPECT_TRUE(gone(pid));
     }
+    EXPECT_EQ(subscriptions(), 1);
+}
+
+// The trays of two bars over the one sound output: one subscription serves both, each reads a change
+// once, and a tray that goes takes nothing from the other.
+TEST_F(FakePactl, TheTraysOfTwoBarsShareOneSubscription)
+{
+    installServer();
+    SimDesktop sim;
+    sim.install();
+    LinuxSoundOutput output;
+    const TrayPorts ports { &sim.scheduler(), nullptr, nullptr, &output, nullptr };
+    Tray left(ports);
+    Tray right(ports);
+    ASSERT_TRUE(allShow(sim, { &left, &right }, "Volume 50%"));
+    const qint64 pid = nextSubscriber();
+    ASSERT_GT(pid, 0);
+    sim.scheduler().advance(60);
+    EXPECT_EQ(subscriptions(), 1);
+    EXPECT_EQ(count("get-sink-volume @DEFAULT_SINK@"), 2) << "each tray's first reading";
+
+    setLevel(30);
+    emit("Event 'change' on sink #0\n");
+    ASSERT_TRUE(allShow(sim, { &left, &right }, "Volume 30%"));
+    EXPECT_EQ(count("get-sink-volume @DEFAULT_SINK@"), 4);
+    EXPECT_EQ(count("get-sink-mute @DEFAULT_SINK@"), 4);
+
+    // The left bar goes: the right one is still told, and reads alone.
+    left.teardown();
+    EXPECT_FALSE(gone(pid));
+    setLevel(70);
+    emit("Event 'change' on sink #0\n");
+    ASSERT_TRUE(allShow(sim, { &right }, "Volume 70%"));
+    EXPECT_EQ(count("get-sink-volume @DEFAULT_SINK@"), 5);
+
+    right.teardown();
+    EXPECT_TRUE(gone(pid));
     EXPECT_EQ(subscriptions(), 1);
 }
 
@@ -494,6 +617,73 @@
     EXPECT_EQ(subscriptions(), 2);
 }
 
+// An observer that comes later joins the running subscription, which goes on until the last one is
+// removed; one that comes after that starts another.
+TEST_F(FakePactl, TheSubscriptionLastsUntilTheLastObserverIsRemoved)
+{
+    installServer();
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    LinuxSoundOutput output(2000, QStringLiteral("pactl"), 200);
+    const std::optional<ObserverId> one = output.observeChanges([&] { ++first; });
+    ASSERT_TRUE(one);
+    const qint64 pid = nextSubscriber();
+    ASSERT_GT(pid, 0);
+    const std::optional<ObserverId> two = output.observeChanges([&] { ++second; });
+    ASSERT_TRUE(two);
+    emit("Event 'change' on sink #0\n");
+    ASSERT_TRUE(waitFor([&] { return first == 1 && second == 1; })) << first << " and " << second;
+
+    output.removeObserver(*one);
+    EXPECT_FALSE(gone(pid));
+    emit("Event 'new' on sink #1\n");
+    ASSERT_TRUE(waitFor([&] { return second == 2; }));
+    EXPECT_EQ(first, 1) << "told after it was removed";
+
+    output.removeObserver(*two);
+    EXPECT_TRUE(waitFor([&] { return gone(pid); }));
+    EXPECT_EQ(subscriptions(), 1);
+
+    ASSERT_TRUE(output.observeChanges([&] { ++third; }));
+    ASSERT_GT(nextSubscriber(pid), 0);
+    EXPECT_EQ(subscriptions(), 2);
+    emit("Event 'change' on sink #0\n");
+    EXPECT_TRUE(waitFor([&] { return third > 0; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+// Observers removed while an ended subscription waits to start again: it starts for those that are
+// left, and not at all when none is.
+TEST_F(FakePactl, AnEndedSubscriptionStartsAgainOnlyForTheObserversLeft)
+{
+    installServer();
+    int first = 0;
+    int second = 0;
+    LinuxSoundOutput output(2000, QStringLiteral("pactl"), 1000);
+    const std::optional<ObserverId> one = output.observeChanges([&] { ++first; });
+    const std::optional<ObserverId> two = output.observeChanges([&] { ++second; });
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const qint64 pid = nextSubscriber();
+    ASSERT_GT(pid, 0);
+    ::kill(pid_t(pid), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return first == 1 && second == 1; })) << first << " and " << second;
+    output.removeObserver(*one);
+    const qint64 next = nextSubscriber(pid);
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(waitFor([&] { return second == 2; })) << "its start is told";
+    EXPECT_EQ(first, 1) << "told after it was removed";
+
+    ::kill(pid_t(next), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return second == 3; }));
+    output.removeObserver(*two);
+    serveEvents(2500);
+    EXPECT_EQ(subscriptions(), 2) << "started with nobody to tell";
+    EXPECT_EQ(second, 3);
+}
+
 // Without a sound server nothing is run again and again: the subscription waits for the server's
 // socket and starts when it is back, under either server's name.
 TEST_F(FakePactl, WithoutTheServersSocketNoSubscriptionRunsUntilItReturns)
@@ -517,11 +707,7 @@
         ::kill(pid_t(first), SIGTERM);
         ASSERT_TRUE(waitFor([&] { return changes == 1; })) << c.socket.toStdString();
         // Many times the first delay pass with nothing started.
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        serveEvents(1000);
         EXPECT_EQ(subscriptions(), 1) << c.socket.toStdString();
         EXPECT_EQ(changes, 1) << c.socket.toStdString();
         // The server is back: the subscription starts, and its start is told.
@@ -563,11 +749,7 @@
         ASSERT_TRUE(output.observeChanges([&] { ++changes; }));
         ASSERT_TRUE(waitFor([&] { return subscriptions() >= 3; })) << c.name;
         // Many times the growing delays pass: the tries have stopped.
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 1500) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        serveEvents(1500);
         EXPECT_EQ(subscriptions(), 3) << c.name;
         // Each that ended is told, and each start after the first.
         EXPECT_EQ(changes, 5) << c.name;
